The scene golden tests compare whole pictures, and the comparison accepts a different value in up to 1 % of the colour channels. In the 400 by 300 sample scene that allowance can cover something as small as an apple. A pass that stops drawing its one small thing may therefore go unnoticed. The tests should fail when the objects, the items, the characters, their alpha-skinned parts or the animals add nothing to the view from the camp. They should also fail when the player adds too little to the picture before the statue. The existing golden pictures and checks must stay as they are.

The fixture draws a frame through DrawScenePasses, which takes one bool, withPlayer, and otherwise always runs the same sequence: always-visible objects, characters, optionally the player, RegionWalk, items, animals, CellWalk and the second character pass. Each test then reads the back buffer and hands it to ExpectMatchesGoldenImage. The first test also counts the pixels that differ from the fog colour and wants more than Width * Height / 50 of them.

Neither check says anything about a single pass. The golden comparison in the test support tolerates a channel difference of 6 anywhere and larger differences on up to 1 % of the values. At 400 by 300 there are 360000 channel values, so 3600 may be wrong, which is 1200 whole pixels. The count against the fog colour needs more than 2400 drawn pixels, and the boulders and the statue alone probably supply those.

Suppose the hare covers 30 by 30 pixels and DrawAnimals stops drawing it. That is 900 pixels, or at most 2700 wrong channel values, which is below 3600, so the golden check passes under the present lines. The fog-colour count drops by at most 900 and most likely still clears 2400. The test stays green while a whole pass is dead, although its purpose is to notice changes in exactly these passes.

Tightening the tolerance is the obvious alternative, but it lives in shared support code and exists because rasterisers differ on edges and in rounding. More golden pictures, one per pass, would need new files on disk and would carry the same allowance. What I want is a relation between two frames drawn by the same device in the same run, because that needs neither a stored image nor a tolerance.

There are two ways to relate a pass to a picture: draw it alone, or draw everything except it. Drawing a pass alone assumes that it needs no render state or list prepared by an earlier pass, and I would have to check that for each one. Leaving one out keeps the rest of the sequence in its normal order and asks a more useful question, namely whether the pass is visible in the finished picture. I choose to leave one out.

That means DrawScenePasses has to accept more than a bool. A row of bool parameters would be unreadable at the call, so I replace withPlayer with a small struct of switches, ScenePassesType. Its defaults give the frame that false gives today: everything on except Player. The three object steps share one switch, Objects, because they are three parts of drawing the placed objects and I have no claim to test about each of them separately. The frame set-up, the lights and the two depth states stay unconditional.

The new test draws the whole frame from the camp, keeps its pixels, and then redraws it five times with one switch off each time. CountChangedPixels compares the colour bits and ignores alpha, as the existing fog-colour count does. For the 30 by 30 hare, a working DrawAnimals gives up to 900 changed pixels and the check passes. If DrawAnimals draws nothing, the two frames have the same content, the count is 0, and EXPECT_GT against 0 fails. SCOPED_TRACE names the pass, so the message points at the culprit.

I keep the bound at more than 0 for these five. I do not know how many pixels the apple covers, and a guessed minimum would turn a modelling change into a false alarm. There is also one limit to admit: drawing a character can re-arm its blink and talk timers, so a face could in principle change between two frames and count as a difference. That can hide a missing pass in a rare case, but it cannot make a healthy one fail. For the same reason I do not assert that two identical requests give identical pixels.

The player deserves a stronger bound, because his test is about him standing in front of the statue. The camera is 3.8 behind him and 2.8 above his feet, so a person of ordinary height should be roughly 100 pixels tall and a few dozen wide, which is well over a thousand pixels. I ask for more than Width * Height / 200, which is 600. That leaves room for his clothing to match the statue's colour in places, and it still rules out a player who is mostly hidden behind the plinth.

The order matters in that test. The golden picture depends on the frame before it, in which the knight's mail legs are drawn with the player's rigs. An extra frame in between could disturb that sequence or the face timers. So I take the frame without the player only after the golden comparison, and the two frames that lead up to the stored picture are requested exactly as now.

With three tests reading up to six pictures each, repeating the four lines of size checks would be noise, so I move them into ReadPicture. It keeps the three assertions and adds one on the number of pixels, since CountChangedPixels indexes both vectors with the same counter. An ASSERT inside a helper leaves only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed read still ends the test, as it does today. The golden calls then pass Width and Height, which the helper has already shown to equal the size that was read.

No golden file changes and no new one is needed. The new test rests on every pass having something visible from that eye position, which is what the scene is set up for. If somebody later moves the camp's camera or the sample world's apple so that a pass no longer shows in the view, this test will report it, and that is the right moment to look at the scene again.

@@ -33,29 +33,52 @@
         Device = std::move(gl);
     }
 
-    // The object, item, character and animal passes of one frame, in the frame's order,
-    // the player's own character among them when asked.
-    static void DrawScenePasses(bool withPlayer) {
+    // What a frame of the scene draws: everything but the player's own character, unless a
+    // test switches a pass off or asks for him.
+    struct ScenePassesType {
+        bool Objects = true, Characters = true, Items = true, Animals = true;
+        bool SecondCharacters = true;  // the alpha-skinned parts
+        bool Player = false;
+    };
+
+    // The object, item, character and animal passes asked for, in the frame's order.
+    static void DrawScenePasses(const ScenePassesType& passes) {
         TDrawDevice& d = *D3DDevice;
         d.BeginScene();
         SetupFrameEye();
         SetupFrameTarget();
         ApplyFrameFog();
         const FrameContextType& f = FrameContext;
-        DrawAlwaysVisibleObjects();
+        if (passes.Objects) DrawAlwaysVisibleObjects();
         SetFrameLights();
         d.SetRenderState(RenderStateId::ZFunc, CompareFunc::Less);
         d.SetRenderState(RenderStateId::ZWriteEnable, 1);
         HighlightedCharacterName.clear();
-        DrawCharacters(f.Eye, f.Direction, f.Up);
-        if (withPlayer)
+        if (passes.Characters) DrawCharacters(f.Eye, f.Direction, f.Up);
+        if (passes.Player)
             DrawMainCharacter(f.Eye, f.Direction, f.Up, /*shadowPass=*/false, /*reflectionPass=*/false);
-        RegionWalk();
-        DrawNearItems();
-        DrawAnimals();
-        CellWalk();
-        DrawSecondCharacterPass();
+        if (passes.Objects) RegionWalk();
+        if (passes.Items) DrawNearItems();
+        if (passes.Animals) DrawAnimals();
+        if (passes.Objects) CellWalk();
+        if (passes.SecondCharacters) DrawSecondCharacterPass();
         d.EndScene();
+    }
+
+    // The back buffer's pixels, Width by Height of them.
+    static void ReadPicture(TDrawDevice& d, std::vector<uint32_t>& pixels) {
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(d.ReadTargetPixels(d.GetBackBuffer(), pixels, w, h));
+        ASSERT_EQ(w, Width);
+        ASSERT_EQ(h, Height);
+        ASSERT_EQ(pixels.size(), size_t(Width * Height));
+    }
+
+    // The pixels whose colour differs between two pictures of one size (alpha left aside).
+    static int32_t CountChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int32_t changed = 0;
+        for (size_t i = 0; i < a.size(); ++i) changed += ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+        return changed;
     }
 };
 
@@ -70,18 +93,50 @@
     FrameCounter = 1;
     SystemSettings.OBJECTREGIONALWAYSVISIBLE = true;  // the region test is the terrain pass's
 
-    DrawScenePasses(/*withPlayer=*/false);
+    DrawScenePasses({});
 
     std::vector<uint32_t> pixels;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(d.ReadTargetPixels(d.GetBackBuffer(), pixels, w, h));
-    ASSERT_EQ(w, Width);
-    ASSERT_EQ(h, Height);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(d, pixels));
     // Something besides the clear colour was drawn.
     int32_t drawn = 0;
     for (const uint32_t p : pixels) drawn += (p & 0xFFFFFF) != (FrameContext.FogColor & 0xFFFFFF);
     EXPECT_GT(drawn, Width * Height / 50);
-    ExpectMatchesGoldenImage("render", "sample_scene_objects", pixels, w, h);
+    ExpectMatchesGoldenImage("render", "sample_scene_objects", pixels, Width, Height);
+}
+
+// Each pass has something of its own in the view from the camp: a frame without it differs
+// from the whole frame. The golden comparison lets 1 % of the values be off, which may be
+// more than the hare or the apple takes up.
+TEST_F(SceneGoldenTest, EachPassShowsInTheSampleScene) {
+    LoadGameData();
+    ClearSampleOpening();
+    ASSERT_TRUE(WorldLoaded);
+    TDrawDevice& d = *D3DDevice;
+    SystemSettings.OBJECTREGIONALWAYSVISIBLE = true;
+    Camera.SetCameraPosition({0, GetGroundHeight(0, 0) + 2.2f, 0});
+    Camera.SetCameraDirection({0, -0.12f, 1}, {0, 1, 0});
+    FrameCounter = 1;
+    DrawScenePasses({});
+    std::vector<uint32_t> whole;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(d, whole));
+
+    const struct {
+        const char* Name;
+        bool ScenePassesType::*Pass;
+    } leftOut[] = {{"objects", &ScenePassesType::Objects},
+                   {"characters", &ScenePassesType::Characters},
+                   {"items", &ScenePassesType::Items},
+                   {"animals", &ScenePassesType::Animals},
+                   {"second characters", &ScenePassesType::SecondCharacters}};
+    for (const auto& pass : leftOut) {
+        SCOPED_TRACE(pass.Name);
+        ScenePassesType passes;
+        passes.*pass.Pass = false;
+        DrawScenePasses(passes);
+        std::vector<uint32_t> without;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(d, without));
+        EXPECT_GT(CountChangedPixels(whole, without), 0);
+    }
 }
 
 // The player stands a step south of the statue, the camera behind him as it follows him:
@@ -98,7 +153,9 @@
     Camera.SetCameraPosition({0, ground + 2.2f, 0});
     Camera.SetCameraDirection({0, -0.12f, 1}, {0, 1, 0});
     FrameCounter = 1;
-    DrawScenePasses(/*withPlayer=*/true);
+    ScenePassesType passes;
+    passes.Player = true;
+    DrawScenePasses(passes);
 
     constexpr float PlayerZ = 22.9f;
     const float feet = GetGroundHeight(0, PlayerZ);
@@ -109,14 +166,18 @@
     Camera.SetCameraPosition({0, feet + 2.8f, PlayerZ - 3.8f});
     Camera.SetCameraDirection({0, -0.25f, 1}, {0, 1, 0});
     FrameCounter = 2;
-    DrawScenePasses(/*withPlayer=*/true);
+    DrawScenePasses(passes);
 
     std::vector<uint32_t> pixels;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(d.ReadTargetPixels(d.GetBackBuffer(), pixels, w, h));
-    ASSERT_EQ(w, Width);
-    ASSERT_EQ(h, Height);
-    ExpectMatchesGoldenImage("render", "player_before_statue", pixels, w, h);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(d, pixels));
+    ExpectMatchesGoldenImage("render", "player_before_statue", pixels, Width, Height);
+
+    // The same view without him, drawn last so that the golden picture's frames stay as they
+    // are: he covers a fair part of what is seen there.
+    DrawScenePasses({});
+    std::vector<uint32_t> without;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(d, without));
+    EXPECT_GT(CountChangedPixels(pixels, without), Width * Height / 200);
 }
 
 }  // namespace
